The walk can yield each folder's files in the order the system lists them (`sort_files = false`), but every walk in these tests leaves files sorted by name, so the other mode could break unnoticed. Please cover it. The listing order should be pinned in nested folders as well as the root, with a folder's files still before its subfolders. The existing expectations on pruning, links, the size cap, a missing root, a root with a NUL byte and an exchanged subfolder should be checked in both orders. This matters because callers in either mode rely on the same safety rules. No existing check may be weakened.

`FileRules` has two members, `max_file_bytes` and `sort_files`, and `sort_files` defaults to true. The walks in these tests pass no rules, pass `{}`, or pass `FileRules{5}`, which sets only the cap. In all three cases `sort_files` stays true. The mode where each folder's files come in the order the system lists them therefore has no check here, although the header documents it as part of the contract.

That gap is worth closing because the mode changes only the order, and a caller who turns sorting off still expects the same files. If the unsorted path stopped applying the cap, entered a pruned folder or followed an exchanged subfolder, these tests would stay green. I do not know how much code the two modes share inside the walk. It is probably most of it, but a test should not depend on that.

There are two things to pin. The first is the order itself, which is a property of the unsorted mode alone. The second is that the rules already tested by name order hold in listing order as well. The first needs a new test, and the second needs the present tests to run their walks both ways.

For the order, I cannot write the expected list as literals, because it depends on the file system. What I can do is ask the system in the test: `fs::directory_iterator` lists a folder, and nothing changes the tree between that listing and the walk. A small recursive helper, `list_tree`, appends a folder's files as they are listed and collects its subfolders, then descends into those in the order they were listed. This is the order the header describes: files first, then subfolders in listing order, depth first.

The new test builds a root with `zeta/one` and `alpha` below it, and puts `m.txt`, `Z.md`, `a.txt` and `k.txt` in the root and in each of the three subfolders, plus `zeta` itself being one of those three. That gives the root, `zeta`, `zeta/one` and `alpha`, four folders with four files each, so the helper must produce 16 paths. I assert that count first, so that a faulty helper cannot make an empty comparison pass.

Suppose the system lists the root's files as `m.txt`, `Z.md`, `a.txt`, `k.txt`. The unsorted walk must then begin with `/m.txt`, `/Z.md`, `/a.txt`, `/k.txt`, while the sorted one must begin with `/Z.md`, `/a.txt`, `/k.txt`, `/m.txt`. With the present tests, only a sorted list is ever expected, so a walk that ignored `sort_files = false` would go unnoticed.

The same expected list also serves the sorted mode. Each folder contributes four consecutive entries, so sorting every group of four in place gives what a walk by name must yield: the folders in the same listing order, and each folder's files by name. Within a group the folder part of the path is the same, so comparing whole paths comes to comparing names. This also pins the order of the subfolders, which the first test avoids by sorting the rest of its results.

One limit remains. On a file system that happens to list these names in sorted order, the two expectations coincide and the new test cannot tell the modes apart. It still passes there, which is what matters for reliability. I create the names out of order, with mixed case, so that neither creation order nor its reverse is the sorted order.

For the rules, I compare sets instead of sequences when the walk is unsorted. In the file rules test with a cap of 5, the sorted walk must give `/inside.txt`, `/small.txt`, `/sub/inner.txt` exactly. If the system lists `small.txt` before `inside.txt`, the unsorted walk gives `/small.txt`, `/inside.txt`, `/sub/inner.txt`, which `sorted_copy` turns into the same expected list. The sorted comparison stays exact, so nothing that holds today is loosened. The same applies to the walk with the default cap, where `/big.txt` is let through as well.

I considered a parameterised suite with the order as its parameter. That would need a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests under `Walk` would have to be renamed or split. A loop over `{true, false}` inside the tests, with a `SCOPED_TRACE` where several expectations share it, is smaller and keeps every test name.

Several places need the same recording lambda that strips the root's text from each path, so I give it one home, `walked`. Its rules default to `{}`, and the first test calls it without any. That matters because the first test then still proves that a walk sorts when nothing is asked. `rules_for` only builds a `FileRules` from the order and an optional cap, which spares repeating `kDefaultMaxFileBytes` at every call.

The pruning test keeps its own call to `walk_files`, since it also passes the callback for pruned folders. Its two vectors move inside the loop, because otherwise the second round would append to the first and `files` would hold `/sub/kept/a.txt` twice. The pruned folders are already compared after sorting, and `files` has a single entry, so both expectations apply unchanged to either order.

The exchange test already rebuilds `sub` and clears `aside` at the start of each run, so its lambda can run four times instead of two. It takes the order as a second argument. The exchange happens when `a.txt` is visited, and `sub` has no other file of its own, so the listing order cannot move that moment. In every combination the walk must yield `/sub/a.txt` and nothing from the outside folder.

The edges at the start of a walk belong here too: a missing root yields nothing and a root holding a NUL byte throws `std::invalid_argument`, whatever the order. Both cost one short loop. No program code has to change, since the header already promises all of this. The comment at the top of the file should name the two orders, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The shared folder walk: order, pruning, links, the file rules, undecodable names, and a walk
-// below a checked folder.
+// The shared folder walk, with each folder's files by name and in listing order: order, pruning,
+// links, the file rules, undecodable names, and a walk below a checked folder.
 #include "core/walk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using namespace vesk::walk;
+
+namespace {
+
+// Rules that give each folder's files by name (sort) or as the system lists them.
+FileRules rules_for(bool sort, uint64_t cap = kDefaultMaxFileBytes) { return FileRules{cap, sort}; }
+
+// The paths a walk of `root` yields, in its order, without the root's text.
+std::vector<std::string> walked(const fs::path& root, const FileRules& rules = {}) {
+  std::vector<std::string> seen;
+  walk_files(root.string(), [&](const std::string& path, const std::string&) {
+    seen.push_back(path.substr(root.string().size()));
+  }, rules);
+  return seen;
+}
+
+std::vector<std::string> sorted_copy(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files of a tree without links as the system lists them: a folder's own, then its subfolders'.
+void list_tree(const fs::path& dir, const std::string& below, std::vector<std::string>& out) {
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = below + "/" + entry.path().filename().string();
+    (entry.is_directory() ? folders : out).push_back(path);
+  }
+  for (const std::string& path : folders) list_tree(dir / fs::path(path).filename(), path, out);
+}
+
+}  // namespace
 
 TEST(Walk, OrderPruningAndLinks) {
   fs::path root = fs::temp_directory_path() / ("vesk_walk_" + std::to_string(::getpid()));
@@ -28,10 +59,7 @@
                         "Build/yes.txt", "sub/deep/z.txt", "node_modules/no.js"})
     std::ofstream(root / f) << "x";
   fs::create_directory_symlink(root / "sub", root / "linked");
-  std::vector<std::string> seen;
-  walk_files(root.string(), [&](const std::string& path, const std::string&) {
-    seen.push_back(path.substr(root.string().size()));
-  });
+  const std::vector<std::string> seen = walked(root);
   // own files first, sorted by code point; then subfolders (listing order varies)
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
@@ -42,10 +70,26 @@
   auto x = std::find(seen.begin(), seen.end(), "/sub/x.txt");
   auto z = std::find(seen.begin(), seen.end(), "/sub/deep/z.txt");
   EXPECT_LT(x, z);  // a folder's files before its subfolders'
-  seen.clear();
-  walk_files((root / "missing").string(), [&](const std::string& p, const std::string&) { seen.push_back(p); });
-  EXPECT_TRUE(seen.empty());
+  // pruning and links do not depend on the order of the files
+  EXPECT_EQ(sorted_copy(walked(root, rules_for(false))), sorted_copy(seen));
+  for (bool sort : {true, false}) EXPECT_TRUE(walked(root / "missing", rules_for(sort)).empty());
   fs::remove_all(root);
+}
+
+// Unsorted, the files of every folder come as the system lists them; sorted, the folders keep
+// their places and only the files within each are put in order.
+TEST(Walk, ListingOrderInEveryFolder) {
+  vesk::testing::TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "root";
+  for (const char* d : {"zeta/one", "alpha"}) fs::create_directories(root / d);
+  for (const char* d : {"", "zeta", "zeta/one", "alpha"})
+    for (const char* f : {"m.txt", "Z.md", "a.txt", "k.txt"}) std::ofstream(root / d / f) << "x";
+  std::vector<std::string> expected;
+  list_tree(root, "", expected);
+  ASSERT_EQ(expected.size(), 16u);
+  EXPECT_EQ(walked(root, rules_for(false)), expected);
+  for (auto it = expected.begin(); it != expected.end(); it += 4) std::sort(it, it + 4);
+  EXPECT_EQ(walked(root, rules_for(true)), expected);
 }
 
 // The folders a walk does not enter by their names are told, each once, with the path it would
@@ -57,14 +101,18 @@
   std::ofstream(root / "sub" / "kept" / "a.txt") << "in";
   fs::create_directory_symlink(root / "sub", root / ".linked");
   fs::create_directory_symlink(root / "sub", root / "build");
-  std::vector<std::string> pruned, files;
   auto rel = [&](const std::string& path) { return path.substr(root.string().size()); };
-  walk_files(
-      root.string(), [&](const std::string& path, const std::string&) { files.push_back(rel(path)); }, {},
-      [&](const std::string& path, const std::string& name) { pruned.push_back(rel(path) + " " + name); });
-  std::sort(pruned.begin(), pruned.end());
-  EXPECT_EQ(pruned, (std::vector<std::string>{"/.git .git", "/dist dist", "/sub/node_modules node_modules"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"/sub/kept/a.txt"}));
+  for (bool sort : {true, false}) {
+    SCOPED_TRACE(sort ? "by name" : "in listing order");
+    std::vector<std::string> pruned, files;
+    walk_files(
+        root.string(), [&](const std::string& path, const std::string&) { files.push_back(rel(path)); },
+        rules_for(sort),
+        [&](const std::string& path, const std::string& name) { pruned.push_back(rel(path) + " " + name); });
+    EXPECT_EQ(sorted_copy(pruned),
+              (std::vector<std::string>{"/.git .git", "/dist dist", "/sub/node_modules node_modules"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"/sub/kept/a.txt"}));
+  }
 }
 
 TEST(Walk, DecodingAndPruning) {
@@ -97,20 +145,21 @@
   fs::create_directory_symlink(root, base / "alias");
 
   for (const fs::path& start : {root, base / "alias"}) {
-    std::vector<std::string> seen;
-    walk_files(start.string(), [&](const std::string& path, const std::string&) {
-      seen.push_back(path.substr(start.string().size()));
-    }, FileRules{5});
-    EXPECT_EQ(seen, (std::vector<std::string>{"/inside.txt", "/small.txt", "/sub/inner.txt"}))
-        << start;
+    const std::vector<std::string> expected{"/inside.txt", "/small.txt", "/sub/inner.txt"};
+    EXPECT_EQ(walked(start, rules_for(true, 5)), expected) << start;
+    EXPECT_EQ(sorted_copy(walked(start, rules_for(false, 5))), expected) << start;
   }
   std::vector<std::string> all;
   walk_files(root.string(),
              [&](const std::string&, const std::string& name) { all.push_back(name); });
   EXPECT_EQ(all, (std::vector<std::string>{"big.txt", "inside.txt", "small.txt", "inner.txt"}));
+  EXPECT_EQ(sorted_copy(walked(root, rules_for(false))),
+            (std::vector<std::string>{"/big.txt", "/inside.txt", "/small.txt", "/sub/inner.txt"}));
   // the system would stop reading the path at the NUL and walk another folder
-  EXPECT_THROW(walk_files(root.string() + std::string("\0/sub", 5), [](auto&, auto&) {}),
-               std::invalid_argument);
+  for (bool sort : {true, false}) {
+    EXPECT_THROW(walk_files(root.string() + std::string("\0/sub", 5), [](auto&, auto&) {}, rules_for(sort)),
+                 std::invalid_argument);
+  }
   fs::remove_all(base);
 }
 
@@ -125,7 +174,7 @@
   std::ofstream(root / "sub" / "a.txt") << "in";
   std::ofstream(root / "sub" / "deep" / "inner.txt") << "in";
   std::ofstream(outside / "deep" / "secret.txt") << "out";
-  auto walk_exchanging = [&](bool checked) {
+  auto walk_exchanging = [&](bool checked, bool sort) {
     fs::remove_all(root / "sub");
     fs::create_directories(root / "sub" / "deep");
     std::ofstream(root / "sub" / "a.txt") << "in";
@@ -141,13 +190,16 @@
         fs::rename(root / "sub", fs::path(dir.path()) / "aside");
         fs::create_directory_symlink(outside, root / "sub");
       }
-    });
+    }, rules_for(sort));
     scope.reset();
     ::close(fd);
     fs::remove(root / "sub");
     return seen;
   };
-  // without a checked folder the walk goes through the root it opened at its start
-  EXPECT_EQ(walk_exchanging(false), (std::vector<std::string>{"/sub/a.txt"}));
-  EXPECT_EQ(walk_exchanging(true), (std::vector<std::string>{"/sub/a.txt"}));
-}
+  for (bool sort : {true, false}) {
+    SCOPED_TRACE(sort ? "by name" : "in listing order");
+    // without a checked folder the walk goes through the root it opened at its start
+    EXPECT_EQ(walk_exchanging(false, sort), (std::vector<std::string>{"/sub/a.txt"}));
+    EXPECT_EQ(walk_exchanging(true, sort), (std::vector<std::string>{"/sub/a.txt"}));
+  }
+}
